The cache file tests read palette text by way of a file on disk. The library can also read a palette from text already in memory, where the path serves only to name the palette, and these tests do not check that. A difference between the two ways of reading would go unnoticed. Please cover reading from memory: it should give the same palette as the file for the texts the tests already read, take only the name from the path, and stop where the given text ends. The optional header values should also be shown to survive being written and read back.

The fixture's ReadText is where a test hands over a piece of cache text. At present it writes the text to "<name>.kvlib" in the temp folder and returns what ReadPaletteFile says about that path. The comment at the top of the tests describes the same picture: WritePaletteFile, FormatPaletteFile and ReadPaletteFile, with nothing about text that never touches a disk.

The library header declares a second reader, ReadPaletteText, which takes a std::string_view, a path and the palette to fill. Its contract is short: it is ReadPaletteFile over text already in memory, and the path only names the palette. That makes three promises: the result equals the file's result, the path is not opened, and the reader stays within the view. A test that goes through ReadText checks none of them directly.

ReadPaletteFile is probably a thin layer that loads the bytes and passes them to ReadPaletteText. If so, the parsing is exercised already, but only indirectly. The part that remains open is the boundary between the two functions: a later change could move name handling, line-end handling or registration to one side of it, and tests that go through the file would still pass.

The cheapest broad check is to have ReadText read every text twice, once from the file into `out` and once from the string into a palette of its own. Each text that a test passes to ReadText then also serves as a case for the in-memory reader. The alternative is a second copy of selected cases that calls ReadPaletteText, but such a copy would drift from the first and cover less.

Comparing two palettes needs a helper, which I call ExpectSamePalettes. It compares the name, the folder and the values that header lines carry, then hands each pair of records to ExpectSameStoredFields. That function leaves out mmMember because reading derives it from grouping. Here both sides come from reading, or have no records at all, so the helper compares mmMember as well.

Some tests may pass very large texts through ReadText, so the record loop has to behave well on failure. It stops as soon as the test has any failure, and the record count is asserted before the loop starts. One bad read then reports a single record instead of thousands, and a shorter palette is never indexed past its end.

A failed read needs more care. The header says that `out` is untouched when the file cannot be opened, but it does not say what `out` holds when the text yields neither a folder nor a record. I therefore compare the two return values always and the two palettes only when the file read succeeds. For the empty string both readers must return false, and the test claims nothing beyond that.

Take "# folder: /x\n" as an example. Under the present lines ReadText writes Text.kvlib, reads it and returns true with folder "/x". Under the new lines it still returns true with the same `out`, and it also requires ReadPaletteText to return true for the string itself, with folder "/x", name "Text" and no records. Existing callers of ReadText get the same value and the same palette as before.

Reading twice also registers any stored identities twice, because the header says that reading registers them. Registering the same id with the same path, fingerprint and size again should probably leave the registry as it was. The file is read first, so the order in which paths reach the registry for the first time stays the same.

The path promise deserves its own test, since in ReadText the path always has a matching file behind it. I use a path with no file, a path whose folders do not exist, a bare file name, and a path that holds a different palette. All four must give the folder "/mem" and one record from the text, with only the name changing, for instance "My.Rain" for a path ending in My.Rain.kvlib. The last case matters most: its file says "/disk" and has two records, so a reader that opened the path would give itself away. Afterwards that file must still hold its own bytes.

The view promise needs a buffer that continues past the text, because a std::string passed whole ends in a null byte and hides an overrun. In one case the kept part is "# folder: /x\n/x/a.wav\tRain" and the buffer goes on with " and wind\n/x/b.wav\tb\n". The right answer is one record named "Rain". A reader that searched for the next line feed without regard to the view would give "Rain and wind", and perhaps a second record.

I place the cut in a header value, in a path, in a name, just before a line feed and just after one. I stay with text fields on purpose, because the expected value is then simply the characters kept. Each cut is also compared with reading the kept part as a string of its own, so the header values and the derived fields are covered without listing them again.

Two existing tests can go further with little code. The round trip already has a palette with escapes and an empty identity, so I format it in memory, require the same bytes as the file, and read it from there. The exact-text test ends with a palette that sets scanned to 5, paletteInterpret to 2, mmDisableGrouping and two previous names, but at present it only looks at the bytes. Reading those bytes back and comparing the result with the palette shows that the optional header values survive. The palette's own name is set to "Exact" first, since the name comes from the path's stem.

I leave keywordPathStart out of the comparison. The record's comment says that it is never stored, and the header of the cache file functions promises nothing about it. The new code needs one more standard header, <string_view>, for the cut buffers. The comments on ReadText and at the top of the tests have to mention the second reader, because otherwise they would describe only half of what a call checks.

@@ -1,9 +1,11 @@
 /*
  * Tests for the palette cache file: WritePaletteFile and FormatPaletteFile turn a Palette into
- * tab-separated text, and ReadPaletteFile parses that text back. The tests cover the exact text of
- * version 8, older and damaged lines, header parsing, name grouping on reading, the cases that
- * read as false, and 40,000-record palettes. Each LibraryCacheFileTest gets its own TempDir, and
- * ReadText writes the given text there and then reads it. The file id registry is shared across
+ * tab-separated text, ReadPaletteFile parses that text back, and ReadPaletteText does the same for
+ * text in memory. The tests cover the exact text of version 8, older and damaged lines, header
+ * parsing, name grouping on reading, the cases that read as false, what reading from memory takes
+ * from its path and its view, and 40,000-record palettes. Each LibraryCacheFileTest gets its own
+ * TempDir, and ReadText writes the given text there, reads it, and checks that reading the text
+ * from memory gives the same. The file id registry is shared across
  * tests: reading records each identity, and LookupFileId reads that record back.
  */
 #include "library/library_cache_file.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/content_hash.h"
@@ -60,6 +63,25 @@
     EXPECT_EQ(a.layoutClass, b.layoutClass);
     EXPECT_EQ(a.interpretation, b.interpretation);
     EXPECT_EQ(a.description, b.description);
+}
+
+// Everything that reading fills in: the name, the header values and the records. Both palettes must
+// have their groups as reading leaves them, so mmMember is compared here too.
+void ExpectSamePalettes(const Palette& a, const Palette& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.folder, b.folder);
+    EXPECT_EQ(a.scanned, b.scanned);
+    EXPECT_EQ(a.savedPalette, b.savedPalette);
+    EXPECT_EQ(a.paletteInterpret, b.paletteInterpret);
+    EXPECT_EQ(a.mmDisableGrouping, b.mmDisableGrouping);
+    EXPECT_EQ(a.previousNames, b.previousNames);
+    ASSERT_EQ(a.files.size(), b.files.size());
+    // The loop stops at the first failure, so a large palette does not report every record.
+    for (size_t i = 0; i < a.files.size() && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStoredFields(a.files[i], b.files[i]);
+        EXPECT_EQ(a.files[i].mmMember, b.files[i].mmMember);
+    }
 }
 
 // Most values are binary fractions of six or fewer significant digits, so they print and read back
@@ -109,12 +131,19 @@
 
 class LibraryCacheFileTest : public ::testing::Test {
 protected:
-    // Reads `text` as the cache file "<name>.kvlib" of the temp folder.
+    // Reads `text` as the cache file "<name>.kvlib" of the temp folder into `out`, which must be
+    // freshly constructed. The same text read from memory must give the same answer and palette.
     bool ReadText(const std::string& text, Palette& out, const std::string& name = "Text") {
         // The file stem becomes the palette name on reading, so `name` picks what p.name reads as.
         const std::string path = dir.file(name + ".kvlib");
         EXPECT_TRUE(test::WriteBytes(path, text));
-        return ReadPaletteFile(path, out);
+        const bool read = ReadPaletteFile(path, out);
+        SCOPED_TRACE("the same text read from memory");
+        Palette inMemory;
+        EXPECT_EQ(ReadPaletteText(text, path, inMemory), read);
+        // What a palette holds after a failed read is not promised, so it is not compared.
+        if (read) ExpectSamePalettes(inMemory, out);
+        return read;
     }
     test::TempDir dir;
 };
@@ -175,6 +204,13 @@
     FileIdResult known;
     ASSERT_TRUE(LookupFileId(palette.files[0].fileId, known));
     EXPECT_EQ(known.fingerprint, palette.files[0].fingerprint);
+
+    // The round trip through memory gives the file's bytes and the file's palette.
+    const std::string text = FormatPaletteFile(palette);
+    EXPECT_EQ(text, test::ReadBytes(path));
+    Palette fromMemory;
+    ASSERT_TRUE(ReadPaletteText(text, path, fromMemory));
+    ExpectSamePalettes(fromMemory, back);
 }
 
 TEST_F(LibraryCacheFileTest, WritesTheExactText) {
@@ -219,6 +255,12 @@
               "# Korvel SFX Library v8\n# folder: /sfx/a\n# files: 0\n# scanned: 5\n"
               "# savedPalette: 1\n# paletteInterpret: 2\n# mmDisableGrouping: 1\n"
               "# previousName: a\n# previousName: b\n");
+
+    // Each of these header values comes back. The name is the stem of the path.
+    Palette back;
+    ASSERT_TRUE(ReadPaletteText(test::ReadBytes(path), path, back));
+    palette.name = "Exact";
+    ExpectSamePalettes(back, palette);
 }
 
 // Fields 3 to 29 of a line, all 1.
@@ -392,6 +434,73 @@
     EXPECT_EQ(untouched.files.size(), 2u);
 }
 
+TEST_F(LibraryCacheFileTest, TextInMemoryTakesOnlyItsNameFromThePath) {
+    const std::string text = "# Korvel SFX Library v8\n# folder: /mem\n/mem/a.wav\ta\n";
+    // This file holds a different palette, so a reader that opened the path would show up.
+    const std::string onDisk = dir.file("On disk.kvlib");
+    const std::string diskText = "# folder: /disk\n/disk/b.wav\tb\n/disk/c.wav\tc\n";
+    ASSERT_TRUE(test::WriteBytes(onDisk, diskText));
+
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* paletteName;
+    };
+    const Case cases[] = {
+        {"no file at the path", dir.file("missing.kvlib"), "missing"},
+        {"no folder at the path either", dir.file("no/such/folder/My.Rain.kvlib"), "My.Rain"},
+        {"a bare file name", "Bare.kvlib", "Bare"},
+        {"another palette's file at the path", onDisk, "On disk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Palette p;
+        ASSERT_TRUE(ReadPaletteText(text, c.path, p));
+        EXPECT_EQ(p.name, c.paletteName);
+        EXPECT_EQ(p.folder, "/mem");
+        ASSERT_EQ(p.files.size(), 1u);
+        EXPECT_EQ(p.files[0].path, "/mem/a.wav");
+    }
+    EXPECT_EQ(test::ReadBytes(onDisk), diskText);
+}
+
+// The text is a view, so the bytes after its end belong to someone else and must not be read as
+// part of the last line or as further lines.
+TEST_F(LibraryCacheFileTest, TextInMemoryEndsWhereItsViewEnds) {
+    struct Case {
+        const char* name;
+        std::string kept;    // the text given to the reader
+        const char* beyond;  // what follows it in the same buffer
+        size_t files;
+        const char* filePath;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"inside a header value", "# folder: /x", "yz\n/x/a.wav\tRain\n", 0, "", ""},
+        {"inside a path", "# folder: /x\n/x/a", ".wav\tRain\n", 1, "/x/a", ""},
+        {"inside a name", "# folder: /x\n/x/a.wav\tRain", " and wind\n/x/b.wav\tb\n", 1, "/x/a.wav", "Rain"},
+        {"before a line feed", "# folder: /x\n/x/a.wav\tRain", "\n/x/b.wav\tb\n", 1, "/x/a.wav", "Rain"},
+        {"after a line feed", "# folder: /x\n/x/a.wav\tRain\n", "/x/b.wav\tb\n", 1, "/x/a.wav", "Rain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = c.kept + c.beyond;
+        const std::string_view view = std::string_view(buffer).substr(0, c.kept.size());
+        Palette cut;
+        ASSERT_TRUE(ReadPaletteText(view, "Cut.kvlib", cut));
+        EXPECT_EQ(cut.folder, "/x");
+        ASSERT_EQ(cut.files.size(), c.files);
+        if (c.files != 0) {
+            EXPECT_EQ(cut.files[0].path, c.filePath);
+            EXPECT_EQ(cut.files[0].name, c.fileName);
+        }
+        // The kept part in a string of its own reads the same.
+        Palette alone;
+        ASSERT_TRUE(ReadPaletteText(c.kept, "Cut.kvlib", alone));
+        ExpectSamePalettes(cut, alone);
+    }
+}
+
 // A library large enough to be formatted and read in parts on several
 // threads: 40,000 records with distinct values and identities, some text
 // fields needing escapes.
